The tests of PluginLoader check its failures only in part. The load() test asks once per file and checks that nothing stays loaded for just five of the reasons, so a file refused while it is being loaded or converted could stay loaded unnoticed. The tests should pin down what the loader documents: a failure leaves no file loaded and no root object, a repeated call gives the same answer without new steps, and unload() lets a once missing file load. Two loaders of one file should be covered too. Hosts rely on these promises when they retry or share plug-ins.

PluginLoader promises more about failure than the load() test checks. Its header says that a failed load() leaves nothing of the file loaded, that further calls answer the same until unload(), and that load() loads again after that. It also says that loaders of one file share the root object, and that the file stays loaded until each of them has unloaded it. A host that retries a plug-in, or opens one file from two places, depends on exactly these sentences.

The present load() test calls loader.load() once and compares the reason and the start of the message. It then asserts !loader.isLoaded(), but only behind a condition that lists five reason keys: missing, not-a-file, not-a-plugin, other-qt and no-instance. The header also names UnresolvedSymbol, CannotLoad and OtherPluginKind as outcomes of load(), and for those the condition is false, so the assertion is skipped.

Those skipped reasons are the interesting ones. A missing file can hardly stay loaded, since there is nothing to load. A plug-in of another kind has to be loaded, and its root object made, before the loader can learn that it doesn't convert to IClientUIPluginAPI. If the loader forgot to undo that work, this test would pass as it stands.

I therefore want the check to follow from the outcome instead of from a list of keys. Comparing loader.isLoaded() with result.isOk() covers success and failure in one statement, and a reason that joins the data later is covered without anyone extending a condition. The same comparison for loader.root() != nullptr pins that the root object is gone as well. Both keep everything that the old condition asserted, because for its five reasons isOk() is false.

The step observer can show how far a refused load went, which isLoaded() can't. When file().loadability() already refuses the file, the loader is documented to ask that check first, so the "load" step must not be announced. For an unresolved symbol the steps should be exactly "metadata" and "load", because the dynamic loader finds the gap while loading. For another plug-in kind all four steps should be there, ending in "convert".

I leave the steps of the no-instance outcome unasserted. The documentation says that this reason means that no plug-in object is given, but it doesn't say at which step the loader notices. It could do so from the list of exported functions before loading, or afterwards. A test that fixed one of the two would pin an implementation detail, whereas the check that nothing stays loaded holds either way.

Take a path with no file behind it. Under the present lines load() gives the key "missing", isLoaded() is false, and the test moves on to its cleanup. Under the new lines the same first answer is followed by a check that the recorded steps lack "load". Then comes a second load(), which has to give "missing" again with the same message and leave the recorded steps as they were.

Now take a plug-in whose root object is of another kind. Under the present lines the key "other-plugin-kind" matches none of the five strings, so isLoaded() is never compared and a value of true would go unseen. Under the new lines the steps have to equal "metadata", "load", "qt_plugin_instance", "convert", and isLoaded() has to be false because isOk() is false. root() has to be null for the same reason.

The repeated call belongs in load() itself, because every data row then exercises it at no extra setup. It must come before the cleanup at the end of the function, since unload() is precisely what ends the promise of an unchanged answer. For a row that succeeds, the repeat has to be just as harmless: the reason stays empty, the steps stay the same, and the object is released once afterwards.

Loading again after a failure needs a case of its own, as the file has to change between the calls. I choose a missing file that later appears rather than a text file that is replaced by the module. The refusal of a missing file comes from access(), before Qt's metadata reader is involved. With a replaced file, Qt may still hold what it read under the same path, and the test would then depend on Qt's caching instead of on PluginLoader. In that case the first load() gives Missing, and the second gives Missing again although the copy now exists. After unload() the third one succeeds with the full four steps.

That case also looks at file(). The header describes it as the file as load() read it, so while the old answer holds, key() has to be empty even though the module is already on disk. After the reload it has to be "AlarmManagerUI". This catches a loader that keeps its result but quietly rereads the file, and also one that reloads the file but goes on handing out the old description. The unload() in between returns false, because a loader with the default Unloading::Prevent never unmaps for real.

For two loaders of one file I compare root() and api() of both, build the UI through the first and read the entry through the second. The object is released once, since there is only one, and before either unload(), as the contract asks. After first.unload() the second loader must still be loaded with the same root object. After second.unload() its root() and api() must be null. I don't assert what first.root() gives between the two unloads, because the header leaves that open while another loader keeps the object alive. Pointers are compared with == inside QVERIFY, which doesn't need Qt Test to print an interface type.

Both loadSteps() and readEntrySteps() write out the same lambda that appends a step name to a QStringList, and the new checks need it twice more. One small function in the anonymous namespace that returns a StepObserver removes the repetition. It captures the list by reference, so the list has to outlive the loader that keeps the observer. I state that at the function, and in each test I declare the list first, as loadSteps() already does.

One limit stays as it is in the present code. A failing QVERIFY or QCOMPARE returns from the slot at once and skips Release() and unload(), so one failure may disturb later slots. This only matters once something is already broken, and the new cases release and unload at their end just as the existing ones do. Since the slots run in the order of their declaration, I put the new ones directly after loadSteps(), so the basic loading checks speak first when the loader as a whole is at fault.

@@ -75,6 +75,13 @@
 #endif
 }
 
+// An observer that appends the name of each step to the list. It keeps a reference, so the list has
+// to outlive the loader that holds the observer.
+StepObserver recordInto(QStringList &steps)
+{
+    return [&steps](const char *step) { steps << QString::fromLatin1(step); };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot ending in
@@ -89,6 +96,8 @@
     void load_data();
     void load();
     void loadSteps();
+    void loadAfterFailure();
+    void twoLoaders();
     void readEntrySteps();
     void discovery();
     void searchFolders();
@@ -167,7 +176,9 @@
     QFETCH(QString, reason);
     QFETCH(QString, message);
 
+    QStringList steps;
     PluginLoader loader(file);
+    loader.setStepObserver(recordInto(steps));
     const Result result = loader.load();
     QCOMPARE(result.reasonKey(), reason);
     // An empty expected message is compared for emptiness on its own, since startsWith() with an
@@ -175,13 +186,26 @@
     QVERIFY2(message.isEmpty() ? result.message().isEmpty() : result.message().startsWith(message),
              qPrintable(result.message()));
     QCOMPARE(result.isOk(), loader.api() != nullptr);
-    // The file's own check gives the same answer for what it can tell without loading.
-    if (!loader.file().loadability())
+    // The file's own check gives the same answer for what it can tell without loading, and the
+    // loader then doesn't begin to load.
+    if (!loader.file().loadability()) {
         QCOMPARE(loader.file().loadability().reasonKey(), reason);
-    // Nothing is loaded of a file that the checks refuse before loading.
-    if (reason == "missing" || reason == "not-a-file" || reason == "not-a-plugin" || reason == "other-qt"
-        || reason == "no-instance")
-        QVERIFY(!loader.isLoaded());
+        QVERIFY(!steps.contains(QStringLiteral("load")));
+    }
+    // These two come to light only later, and the last step begun is the one that found them.
+    if (reason == "unresolved-symbol")
+        QCOMPARE(steps, QStringList({"metadata", "load"}));
+    if (reason == "other-plugin-kind")
+        QCOMPARE(steps, QStringList({"metadata", "load", "qt_plugin_instance", "convert"}));
+    // A failure leaves nothing behind, whichever step it came from.
+    QCOMPARE(loader.isLoaded(), result.isOk());
+    QCOMPARE(loader.root() != nullptr, result.isOk());
+    // Asked again, the loader repeats its answer, a failure too, without taking any step.
+    const QStringList stepsBefore = steps;
+    const Result again = loader.load();
+    QCOMPARE(again.reasonKey(), reason);
+    QCOMPARE(again.message(), result.message());
+    QCOMPARE(steps, stepsBefore);
     // Released and unloaded, so that the next test gets a fresh plug-in object.
     if (loader.api())
         loader.api()->Release();
@@ -194,7 +218,7 @@
     // loader.
     QStringList steps;
     PluginLoader loader(modulePath);
-    loader.setStepObserver([&steps](const char *step) { steps << QString::fromLatin1(step); });
+    loader.setStepObserver(recordInto(steps));
     QVERIFY(loader.load());
     QCOMPARE(steps, QStringList({"metadata", "load", "qt_plugin_instance", "convert"}));
     // A second call answers the same, without doing it again.
@@ -226,6 +250,59 @@
     early.unload();
 }
 
+void TestPluginHost::loadAfterFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("libAppears.so");
+    QStringList steps;
+    PluginLoader loader(path);
+    loader.setStepObserver(recordInto(steps));
+    QCOMPARE(loader.load().reason(), Reason::Missing);
+
+    // The file is there now, but the first answer holds until unload(), and file() still describes
+    // what load() found.
+    QVERIFY(QFile::copy(modulePath, path));
+    QCOMPARE(loader.load().reason(), Reason::Missing);
+    QVERIFY(loader.file().key().isEmpty());
+    QVERIFY(!loader.api());
+
+    // unload() forgets the failure, so that load() reads the file anew and goes through every step.
+    QVERIFY(!loader.unload());
+    steps.clear();
+    const Result result = loader.load();
+    QVERIFY2(result.isOk(), qPrintable(result.message()));
+    QCOMPARE(steps, QStringList({"metadata", "load", "qt_plugin_instance", "convert"}));
+    QCOMPARE(loader.file().key(), QStringLiteral("AlarmManagerUI"));
+    QVERIFY(loader.api());
+    loader.api()->Release();
+    loader.unload();
+}
+
+void TestPluginHost::twoLoaders()
+{
+    PluginLoader first(modulePath);
+    PluginLoader second(modulePath);
+    QVERIFY(first.load());
+    QVERIFY(second.load());
+    // One file has one root object, so a UI built through one loader is there for the other.
+    QObject *const root = first.root();
+    QVERIFY(root);
+    QVERIFY(second.root() == root);
+    QVERIFY(second.api() == first.api());
+    first.api()->CreateUI();
+    QCOMPARE(readEntry(second.api()->GetUI()->GetWidget()).title, QStringLiteral("Event Config"));
+
+    // Released once, as there is one object. It stays until the second loader lets go as well.
+    second.api()->Release();
+    first.unload();
+    QVERIFY(second.isLoaded());
+    QVERIFY(second.root() == root);
+    second.unload();
+    QVERIFY(!second.root());
+    QVERIFY(!second.api());
+}
+
 void TestPluginHost::readEntrySteps()
 {
     PluginLoader loader(modulePath);
@@ -235,8 +312,7 @@
     // read.
     api->CreateUI();
     QStringList steps;
-    const EntryValues values = readEntry(api->GetUI()->GetWidget(),
-                                         [&steps](const char *step) { steps << QString::fromLatin1(step); });
+    const EntryValues values = readEntry(api->GetUI()->GetWidget(), recordInto(steps));
     // The order is part of what is checked: the observer gets the name of each getter, so a host
     // can tell which call was the last one begun.
     QCOMPARE(steps, QStringList({"GetWidgetName", "GetView", "GetTitle", "GetIcon", "GetDescription",
